When the operator's aliases text gives one alias two different canonical names on separate lines, such as `A = B` and later `A = C`, the first line is silently lost: A goes to C, while B stays a separate team. Each join line is meant to say that two spellings are one team, so A, B and C should all end up as one team, named by what the alias's last line leads to. This should also hold when those names belong to longer chains or loops. Texts that give each alias one canonical name must resolve exactly as they do today.

The parser stores each join with `joined[a.keyHash] = b.keyHash`. That map holds one target per alias, so a second line for the same alias overwrites the first target without a trace. The chain walk afterwards only sees what survived in `joined`, so it cannot know that the first target was ever mentioned.

Take keys A = 10, B = 20 and C = 30 with the lines `A = B` and `A = C`. Today `joined` ends as 10→30 and `canonical` gets only that entry. `Aliases::Canonical` returns a key unchanged when it has no entry, so B still answers 20 and counts as a different team from A and C. The operator wrote two correct statements and only the second has an effect. Writing the same facts the other way round, as `B = A` and `C = A`, works today because the aliases differ, which makes the loss harder to guess.

I keep `joined` as the map of each alias's last target and add a vector, `earlier`, that holds the alias together with each target that a later line replaces. Once the text is read, I find the end of the replaced target's chain and the end of the alias's own chain, and if they differ I point the first at the second. In the example `earlier` holds (10, 20), the ends are 20 and 30, and `joined` gains 20→30. `canonical` then maps both 10 and 20 to 30.

Finding the end of a chain is now needed in two places, so the walk moves out of the final loop into `ChainEnd`. Its rules are the same as before: a key with no entry ends at itself, and a walk that meets a key it has already passed ends at the least key of the loop. The old loop started with the alias in `walk` and its target in `c`; starting from the alias itself reaches that same state after one step. When no alias has two targets, `earlier` is empty and the resulting map is therefore identical.

I considered a union-find structure that merges groups while reading. It would handle several targets naturally, but the representative of a loop would depend on the order of the lines, whereas today a loop is named by its least key. Preserving that would need extra bookkeeping for loops. Keeping the first target instead of the last would be simpler still, but it would change what the alias resolves to today and would still drop one of the two statements.

Redirecting an end must not create a new loop. Two different ends belong to two separate groups of names, because every name in a group leads to the same end. Pointing one end at the other therefore joins two groups and cannot lead back. If the redirected end is the least key of a loop, it already has an entry, and overwriting that entry opens the loop at exactly the right name. With A = 10, B = 20, D = 40 and E = 50, the lines `A = B`, `B = A`, `D = A`, `D = E` leave 10 and 20 at 10 today. After the change the loop's end 10 points at 50, so 10, 20 and 40 all resolve to 50.

The pair in `earlier` holds the alias, not the target that replaced the old one, because an alias can have three or more lines. With `A = B`, `A = C`, `A = B`, the last target is B again. Looking up the end of A at merge time gives B, so C joins B and the last line still names the team. A line that repeats the alias's current last target adds nothing to `earlier`. I use a vector so that merges follow the order of the text; iterating an unordered map could give different canonical names when several merges touch the same groups.

There is one consequence for an operator who treats a later line as a correction of an earlier one: the old target now joins the team too, so a wrong line has to be deleted from the text. That fits the documented meaning of `alias = canonical`, which makes two spellings one team. Pairs written with `!=` are still recorded from the names as written, and they are documented to keep two names apart whatever else says they are alike, so I leave them alone.

Tests should pin down that `A = B` with `A = C` gives all three names C's key, and that swapping the two lines gives them B's. They should also cover a replaced target that has its own chain, one that sits in a loop, and the three-line case that returns to its first target. A plain chain and a plain loop should be checked beside these to confirm that their canonical keys do not move.

@@ -1,17 +1,34 @@
 /*
  * Parses the aliases text line by line into two sets of facts: joined spellings and pairs that
  * must stay apart. Each line is cut at its first "!=" or else its first "=", and both sides are
- * normalised to key hashes. Joins are first collected as written. Chains are then walked so that
- * every alias maps directly to its final canonical key, and a loop settles on its least key.
+ * normalised to key hashes. Joins are first collected as written, and an alias given several
+ * targets makes them all one team. Chains are then walked so that every alias maps directly to its
+ * final canonical key, and a loop settles on its least key.
  */
 #include "scanner/aliases.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scanner {
 namespace {
+
+// The key a chain of joins ends at: "A = B" and "B = C" take A to C, and C, which has no entry, to
+// itself. A loop ("A = B", "B = A") ends at its least key, whichever name the walk starts from.
+std::uint64_t ChainEnd(const std::unordered_map<std::uint64_t, std::uint64_t>& joined, std::uint64_t key) {
+    std::vector<std::uint64_t> walk;
+    for (;;) {
+        // A name that leads into a loop is in `walk` too, but only the loop's own keys count.
+        const auto loop = std::find(walk.begin(), walk.end(), key);
+        if (loop != walk.end()) return *std::min_element(loop, walk.end());
+        const auto next = joined.find(key);
+        if (next == joined.end()) return key;
+        walk.push_back(key);
+        key = next->second;
+    }
+}
 
 std::string_view Blankless(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -23,7 +40,8 @@
 
 Aliases ParseAliases(std::string_view text, const Log& log) {
     Aliases out;
-    std::unordered_map<std::uint64_t, std::uint64_t> joined;  // as written, before chains resolve
+    std::unordered_map<std::uint64_t, std::uint64_t> joined;  // each alias's last target, before chains resolve
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> earlier;  // an alias and a target a later line replaced
     int number = 0;
     // `<=` lets a last line without a newline be read. Empty text becomes one empty line, which is
     // skipped.
@@ -54,30 +72,20 @@
         if (apart) {
             out.apart.insert(Aliases::PairHash(a.keyHash, b.keyHash));
         } else if (a.keyHash != b.keyHash) {
-            joined[a.keyHash] = b.keyHash;
+            const auto [it, added] = joined.try_emplace(a.keyHash, b.keyHash);
+            if (!added && it->second != b.keyHash) {
+                earlier.emplace_back(a.keyHash, it->second);
+                it->second = b.keyHash;
+            }
         }
     }
-    // "A = B" and "B = C": A, B and C are one team, named by C. Names in a loop ("A = B", "B = A")
-    // are named by the loop's least key, whichever name the walk starts from.
-    std::vector<std::uint64_t> walk;
-    // Example: with "A = B" and "B = C", A's walk goes A→B→C, and C has no entry, so A maps to C.
-    for (const auto& [alias, target] : joined) {
-        walk.assign({alias});
-        std::uint64_t c = target;
-        for (;;) {
-            if (std::find(walk.begin(), walk.end(), c) != walk.end()) {
-                // For "A = B" and "B = A", the walk from A is [A, B] and then meets A again. The
-                // least key in the loop, the smaller of A and B, is taken.
-                c = *std::min_element(std::find(walk.begin(), walk.end(), c), walk.end());
-                break;
-            }
-            const auto next = joined.find(c);
-            if (next == joined.end()) break;
-            walk.push_back(c);
-            c = next->second;
-        }
-        out.canonical[alias] = c;
+    // "A = B" and later "A = C": A, B and C are one team, named by C. Different ends belong to
+    // separate groups of names, so pointing one at the other never closes a new loop.
+    for (const auto& [alias, target] : earlier) {
+        const std::uint64_t from = ChainEnd(joined, target), to = ChainEnd(joined, alias);
+        if (from != to) joined[from] = to;
     }
+    for (const auto& [alias, target] : joined) out.canonical[alias] = ChainEnd(joined, target);
     return out;
 }
 
